When Winnow training of a father stops at the iteration limit, the log gives only the number of promotions and demotions in each pass. It does not say which training documents were still causing updates at the end, although these are the ones worth checking for a wrong class. At detail level 5, please have the log say how many documents the last pass still updated, and name them. For each, give the number of passes that updated it and whether its last update was a promotion or a demotion. List the most frequently updated first. Training results and existing messages must not change.

`train_winnow_class` runs passes until one of them makes no update or until `max_iters` is reached. After each pass it writes a note with the pass number, the promotions and the demotions. If the last note still has counts above zero, the limit ended the training, and some documents were on the wrong side of a theta when the last pass reached them. The log does not name them.

The information exists for a moment. `winnow_pass` gets a `result` from `passes.train_document(number)` for every document, and `number` leads to the name through `names`. The result only raises one of two counters, so once the pass is over nobody can tell which document it came from. At level 4 the name of each document is written before it is trained, but without the result, so even the most detailed log does not answer the question.

The answer matters because a document that is updated in pass after pass is a good candidate for a wrong class, or for having too little in common with the other members. Someone who maintains the example collection wants a short list of such documents. Two totals only say that the list is not empty.

I want to keep a small record for each document: in how many passes it was updated, which pass was the last of these, and what `train_document` returned then. At the end, the unsettled documents are those whose last updating pass is also the last pass of the training. This definition needs no further scoring, and it agrees with the counts that the last iteration note already gives.

The alternative would be to score every document once more after the last pass and list those that are still wrong. That is a stricter notion, but `train_document` updates weights as well as scoring, so calling it again would change the trained classes. Scoring without updating would need a new operation on `WinnowPasses`, which is too much for a diagnostic. The wording therefore has to be modest: a listed document was updated in the last pass, and that very update may have put it right.

Another possibility is to append the result to the level 4 line of each document. That would alter existing text, and the reader would still have to collect the names over all passes by hand. The comment in `winnow_pass` also shows that time spent per document and pass is a concern here, which speaks for one summary at the end and not for more lines within the passes.

The level needs some care. Putting the list into a note would show it at any setting, because notes are always kept, and putting it into a detail of level 4 would lengthen logs that people already produce at that level. I use a detail of level 5, so logs up to level 4 keep their present content. That the program's own setting can be raised to 5 is probable, but it still has to be checked.

If nobody wants level 5, the feature should cost next to nothing. `UpdateHistory` asks `wants` once, in its constructor, and otherwise holds an empty vector. `add` then returns at once, and `unsettled` walks over no records. This follows the way `names_are_told` is determined once before the loop, and it spares `winnow_pass` a condition of its own.

As an example, take the default limit of 5 passes and three documents `a`, `b` and `c`. Suppose `b` is updated in every pass and finally demoted, `a` in passes 1, 2 and 5 and finally promoted, and `c` in pass 1 only. Today the last note reads "iteration 5: 1 promotions, 1 demotions", and nothing more is said about the documents. With level 5 wanted, that note stays as it is, and "2 of 3 training documents not settled" follows it. Then comes `b` with "updated in 5 of 5 iterations, last demoted", and after it `a` with "updated in 3 of 5 iterations, last promoted". `c` is not listed, because its last update was in pass 1.

In a second example the same documents need no update in pass 3. The loop breaks after that pass with `nr_passes` equal to 3. No record can have 3 as its last updating pass, so the list is empty and `tell_unsettled` returns before it writes anything. A training that settles is therefore silent in this respect, and the function needs no flag that says why the loop ended.

The case `max_iters` equal to 0 is a trap. The loop body never runs, the pass number stays 0, and a fresh record also has 0 as its last updating pass. Comparing these two numbers alone would report every document as unsettled after no training at all. I therefore also require that the document was updated in at least one pass, which no fresh record fulfils.

For the order I sort by the number of updating passes, highest first, because the most stubborn documents are the most interesting. The sort is stable, so documents with equal counts keep the order of their numbers, which is the order in which `names` lists them. The shuffled order of the passes does not show in the list by itself. This is the only use of `<algorithm>`, which has to be included.

A document can change several sons in one pass, and `train_document` reports only the last of these updates. The record takes over this rule, as the counters do, so "last promoted" means the last update among the sons in the last pass. The number of passes is not affected, since each pass goes through every document once and a nonzero result is recorded once. Training itself is untouched: the history only reads `result`, and it draws nothing from the random state, so the order of every pass stays the same, as do the weights and the returned number of passes.

A test can use its own `Messages` class that wants level 5 and collects the details. It should train a father whose sons cannot be separated, for instance with two documents of equal terms in different sons, and check the summary line and the order of the names against the iteration notes. It should also check that nothing is written at level 5 when the last pass makes no update, when `max_iters` is 0, and when the level is not wanted. Finally, training the same collection with and without level 5 from the same random state should give equal weights.

@@ -1,5 +1,6 @@
 #include "learning/winnow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr WeightType start_neg_weight = 1.0;
 // No mean is known; start weights this small leave all scores near 0.
 constexpr WeightType mean_without_documents = 10000.0;
+
+// The level of detail at which unsettled documents are told. It is above that
+// of the documents of each pass, so that logs with less detail stay as they
+// are.
+constexpr unsigned unsettled_level = 5;
 
 // Weighs the documents of a father against it and adds up all their weights.
 // The strengths stay as they are while the father is trained. Returns the
@@ -64,13 +70,93 @@
   int demotions = 0;
 };
 
+// What the passes have done with one document.
+struct UpdateRecord {
+  unsigned nr_updated = 0;    // number of passes in which it changed a son
+  unsigned last_updated = 0;  // the last of these passes, counted from 1
+  int last_result = 0;        // what train_document() returned in that pass
+};
+
+// Finds the documents that training does not settle: those that still change a
+// son in the last pass. A document that does so in pass after pass may well be
+// filed in the wrong class.
+class UpdateHistory {
+ public:
+  // Keeps no records, and so finds no documents, unless they will be told.
+  UpdateHistory(const Messages &messages, std::size_t nr_docs)
+      : records_(messages.wants(unsettled_level) ? nr_docs : 0) {}
+
+  void begin_pass() { ++nr_passes_; }
+
+  // Takes what train_document() returned for a document in the present pass.
+  void add(std::uint32_t number, int result) {
+    if (result == 0 || records_.empty())
+      return;
+    UpdateRecord &record = records_[number];
+    ++record.nr_updated;
+    record.last_updated = nr_passes_;
+    record.last_result = result;
+  }
+
+  // The numbers of the documents that the last pass updated. Those that were
+  // updated in the most passes come first, equal ones by ascending number.
+  std::vector<std::uint32_t> unsettled() const {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number < records_.size(); ++number) {
+      const UpdateRecord &record = records_[number];
+      // Without any pass, the last one is 0, as in a record without updates.
+      if (record.nr_updated != 0 && record.last_updated == nr_passes_)
+        numbers.push_back(number);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [this](std::uint32_t a, std::uint32_t b) {
+                       return records_[a].nr_updated > records_[b].nr_updated;
+                     });
+    return numbers;
+  }
+
+  const UpdateRecord &record(std::uint32_t number) const {
+    return records_[number];
+  }
+  unsigned nr_passes() const { return nr_passes_; }
+
+ private:
+  std::vector<UpdateRecord> records_;  // by number of the document
+  unsigned nr_passes_ = 0;
+};
+
+// Names the unsettled documents. Says nothing if there are none, as after a
+// last pass without any update.
+void tell_unsettled(const UpdateHistory &history,
+                    const std::vector<const std::string *> &names,
+                    Messages &messages) {
+  const std::vector<std::uint32_t> unsettled = history.unsettled();
+  if (unsettled.empty())
+    return;
+  messages.detail(unsettled_level,
+                  formatted("%zu of %zu training documents not settled",
+                            unsettled.size(), names.size()));
+  for (const std::uint32_t number : unsettled) {
+    const UpdateRecord &record = history.record(number);
+    messages.detail(
+        unsettled_level,
+        formatted("unsettled document `%s': updated in %u of %u iterations, "
+                  "last %s",
+                  names[number]->c_str(), record.nr_updated,
+                  history.nr_passes(),
+                  record.last_result > 0 ? "promoted" : "demoted"));
+  }
+}
+
 // Counts documents, not updates: a document that changed several sons counts
 // once, on the side of the last. As no update leaves both counts 0, their sum
 // tells whether the pass changed anything.
 PassCounts winnow_pass(WinnowPasses &passes,
                        const std::vector<const std::string *> &names,
-                       Messages &messages, RandomState &random) {
+                       UpdateHistory &history, Messages &messages,
+                       RandomState &random) {
   PassCounts counts;
+  history.begin_pass();
   // Asked once, so that a message that is not wanted costs no time for each
   // document of each pass.
   const bool names_are_told = messages.wants(4);
@@ -81,6 +167,7 @@
           4, formatted("training document `%s'", names[number]->c_str()));
     }
     const int result = passes.train_document(number);
+    history.add(number, result);
     if (result >= 1)
       ++counts.promotions;
     if (result < 0)
@@ -128,11 +215,12 @@
   passes.reserve(father.train_docs.size(), nr_terms);
   const std::vector<const std::string *> names =
       load_documents(training, passes, father);
+  UpdateHistory history(training.messages, names.size());
   unsigned nr_passes = 0;
   while (nr_passes < training.params.winnow.max_iters) {
     ++nr_passes;
     const PassCounts counts =
-        winnow_pass(passes, names, training.messages, training.random);
+        winnow_pass(passes, names, history, training.messages, training.random);
     training.messages.note(
         3, formatted("iteration %u: %d promotions, %d demotions", nr_passes,
                      counts.promotions, counts.demotions));
@@ -141,6 +229,7 @@
     if (counts.promotions + counts.demotions == 0)
       break;
   }
+  tell_unsettled(history, names, training.messages);
   return nr_passes;
 }
 
